In the automatic-move table test, a row's descriptive label also decides whether that row gets a second level lock. Rewording the label silently drops the lock, and the row still passes. Labels should be plain text that can be reworded without changing what a row checks.

The loop adds lock 2 when `std::string(c.what)` equals "open lock at 13, closed one at 20". The `what` field is therefore both a description for people and a switch for the setup. The comment above the comparison admits this by warning that a change to the text in the table has to be repeated there. Nothing in the struct says that this row has two level locks, so a reader of the table has to find that out in the loop.

The failure would be silent. Suppose somebody rewords the label to "open lock at 13, closed lock at 20". The comparison is then false and lock 2 is never added. What remains is levels 12 and 12, lock 1 at 13 needing 30 stars, 36 stars in total and an expected result of true. Those are exactly the values of the row "lock at the next level already open", so the row turns into a duplicate that passes and no longer covers a closed lock further ahead. With a `secondLockLevel` column the row carries the value 20 itself, and lock 2 is added at level 20 whatever the label says.

I give the column to all seven rows, with 0 meaning that there is no second lock, because `lockLevel` already uses 0 in that way. A trailing member with a default value would touch fewer rows, but it would have to stand after `expected`, and the result reads best as the last value of a row. A shared constant for the label would keep the two texts equal, but the label would still control the setup. The required star count can stay at 99 in the loop, since only one row uses the second lock and the largest star total in the table is 60.

The comment on `lockLevel` also has to change, because 0 there now means only that lock 1 is absent. The other six rows have 0 in the new column, so they get the same locks as before, and the two-lock row still gets lock 2 at level 20 needing 99 stars. The expected results keep their values. The table is itself the test, so it needs no further case; what it should pin down is that an open lock at 13 together with a closed one at 20 still allows the automatic move.

@@ -45,18 +45,19 @@
     struct Case {
         const char* what;
         int stars, level, passed;
-        int lockLevel, lockNeed;  // lockLevel 0: no level lock at all
+        int lockLevel, lockNeed;  // lockLevel 0: lock 1 is left out
+        int secondLockLevel;      // 0: lock 2 is left out
         int totalStars;
         bool expected;
     };
     const Case cases[] = {
-        {"closed lock far ahead", 3, 12, 12, 20, 99, 36, true},
-        {"closed lock at the next level", 3, 12, 12, 13, 99, 36, false},
-        {"lock at the next level already open", 3, 12, 12, 13, 30, 36, true},  // no closed lock: the next level is open
-        {"open lock at 13, closed one at 20", 3, 12, 12, 13, 30, 36, true},
-        {"replay of an earlier level", 3, 5, 12, 20, 99, 36, false},
-        {"two stars", 2, 12, 12, 20, 99, 36, false},
-        {"no next level in the table", 3, kLastLevel, kLastLevel, 30, 99, 60, false},
+        {"closed lock far ahead", 3, 12, 12, 20, 99, 0, 36, true},
+        {"closed lock at the next level", 3, 12, 12, 13, 99, 0, 36, false},
+        {"lock at the next level already open", 3, 12, 12, 13, 30, 0, 36, true},  // no closed lock: the next level is open
+        {"open lock at 13, closed one at 20", 3, 12, 12, 13, 30, 20, 36, true},
+        {"replay of an earlier level", 3, 5, 12, 20, 99, 0, 36, false},
+        {"two stars", 2, 12, 12, 20, 99, 0, 36, false},
+        {"no next level in the table", 3, kLastLevel, kLastLevel, 30, 99, 0, 60, false},
     };
     for (const Case& c : cases) {
         auto& locks = StaticData::StaticDataMgr::mInstance().mLockDataMap;
@@ -64,10 +65,8 @@
         // its own.
         locks.Clear();
         if (c.lockLevel) AddLock(1, c.lockNeed, GlobalDefine::ELockType::Level, c.lockLevel);
-        // The row is picked by its label, so a change to that text in the table has to be made
-        // here too. It is the one row with two level locks: 13 opens with 36 of 30 stars, 20 stays
-        // closed with 36 of 99.
-        if (std::string(c.what) == "open lock at 13, closed one at 20") AddLock(2, 99, GlobalDefine::ELockType::Level, 20);
+        // The second lock needs more stars than any row has, so it always stays closed.
+        if (c.secondLockLevel) AddLock(2, 99, GlobalDefine::ELockType::Level, c.secondLockLevel);
         AddLock(3, 0, GlobalDefine::ELockType::Item, 14);  // item locks never gate levels
         SetStars(c.totalStars);
         // Runs after both the locks and the star total are in place, since the open or closed
